When OpenSSL fails while the detached CMS is being built, the user gets only "CMS: " followed by OpenSSL's own error text. Nothing tells which part of the work failed or which certificate was used, and the text can also carry errors left over from earlier OpenSSL work. These messages should name, in Czech, the step that failed and the signing certificate, by its friendly name if it has no common name. They should then give only the OpenSSL errors raised since that step began. The "CMS: " start and the Signature kind stay, so a failure can be understood from its message alone.

MakeCmsSignature builds the CMS in a chain of OpenSSL calls, and six checks along the way end in the same expression: Fail with TKind::Signature and the text "CMS: " plus OpenSslErrorText(). They cover CMS_sign, CMS_add1_signer, the signing-time attribute, CMS_final, the time-stamp attribute and i2d_CMS_ContentInfo. Whichever check throws, the message has the same shape, so the only clue to the failing call is whatever OpenSSL happened to queue. That text is written for programmers, while the message of a SigningError is meant for the user.

There is a second weakness behind the first. OpenSslErrorText returns the queued errors of OpenSSL as one line, so it reports everything in the queue, not only what the last call put there. The result of CMS_add1_cert is ignored in the loop over ChainDer, which means that an error it queues stays there. If CMS_final then fails, its message also contains the complaint about the issuer. The time-stamp source is foreign code that runs between CMS_final and CMS_unsigned_add1_attr_by_NID, and it can leave errors behind in the same way.

The two weaknesses belong together. If I name the step but leave old errors in the text, the message says that the signature computation failed and then quotes a problem with an issuer certificate, which misleads more than today's neutral text. So each step has to start with an empty queue, and its name has to be set at the same moment.

I put this into a small class in the anonymous namespace, TCmsProgress. Its Begin stores the name of the step and calls ERR_clear_error, and its Fail throws the SigningError. A plain helper that takes the step name at the throw would be shorter, but it could not clear the queue, because by then the old and new errors are already mixed. The clearing calls would have to be scattered separately through the function, and one could easily be forgotten when a step is added.

I also considered changing OpenSslErrorText to report only the newest error. That function is shared by the signing code, so other messages would change with it. It would lose information as well, since a failing call can queue several errors and the first is often the real cause. Clearing at the start of a step keeps all of that step's errors.

The certificate belongs in the message because a user's store can hold several, and the identity already carries TCertificateInfo. CommonName is the natural choice, but a certificate can lack one, and then the brackets would be empty. FriendlyName is filled from the PKCS#12 friendly name or from the file's name without extension, so it is a good second choice. Both are already Windows-1250, so they must not go through Utf8ToAnsi. Only the literals, the step name and OpenSSL's text are converted, and the name is joined between the converted parts.

Take an identity with CommonName "Test Signer" whose private key belongs to another certificate. CMS_add1_signer should return nullptr, and I call the queued text T. Today the message is "CMS: T". With the new lines it is "CMS: připojení certifikátu a klíče, certifikát [Test Signer]: T". The message still starts with "CMS: " and still ends with OpenSSL's text, so code or a test that looks for either part keeps working. The kind is TKind::Signature in both cases.

For the second example, suppose that CMS_add1_cert queues the error A for an issuer and that CMS_final later fails with the error B. Today the text after "CMS: " is built from both A and B. With the new lines, Begin("výpočet podpisu") runs after the loop and drops A, so the message is "CMS: výpočet podpisu, certifikát [Test Signer]: " followed by B alone. The refused issuer still does not stop the signature. I keep that as it is, because turning it into an error would refuse signatures that succeed today.

The place of each Begin matters. For CMS_final it must come before BIO_new_mem_buf, because a failure to create the BIO belongs to the same step. For the time stamp it must come after the source has returned its token, not before the call. The source's own exceptions pass through untouched, and only a failure to attach the token is reported as "připojení časového razítka". The signing time needs one step for two calls, since timed already joins the result of X509_time_adj_ex and of the attribute call.

One side effect deserves attention: the error queue of the calling thread is now emptied on the successful path too. OpenSslErrorText already empties it whenever one of the six checks fails, so callers cannot count on old errors surviving a call in general. The engine and the fuzz target simply return the string that MakeCmsSignature gives them. I see no reason for either to look at the queue afterwards, though this is probably worth a quick check in the engine.

Nothing else has to follow. The signature of MakeCmsSignature, the flags and the order of the OpenSSL calls are unchanged, so the CMS bytes are made just as before. ERR_clear_error needs openssl/err.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention how a failed step is reported.

A test should pin down the mismatched key: the kind is TKind::Signature, and the message starts with "CMS: " and contains both the step and the common name. The same case with an empty CommonName should show FriendlyName in the brackets. A third case can queue an OpenSSL error on purpose before the call and check that its text is missing from the message. Comparing the whole message would be fragile, because the wording of OpenSSL's errors can differ between its versions.

@@ -4,7 +4,9 @@
  * at `now` or whose key usage excludes signing. OpenSSL then builds the SignedData in partial
  * mode, so the signing-time attribute can be added before CMS_final computes the digest and the
  * signature. A given time-stamp source receives the finished signature value, its token is
- * attached as an unsigned attribute, and the result is encoded as DER.
+ * attached as an unsigned attribute, and the result is encoded as DER. When OpenSSL fails while
+ * the CMS is built, the message names the step and the signing certificate, and it quotes only the
+ * OpenSSL errors queued since that step began.
  */
 #include "pdfsign/CmsSignature.h"
 
@@ -12,6 +14,7 @@
 #include "pdfsign/OpenSslParts.h"
 #include "pdfsign/SigningError.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 namespace sg {
@@ -32,6 +35,34 @@
     std::snprintf(text, sizeof text, "%d.%d.%d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
     return text;
 }
+
+// Knows which step of building the CMS is under way, so that a failure can be reported with the
+// step's name and the signing certificate. It keeps a reference to `info`, which must outlive it.
+class TCmsProgress {
+public:
+    explicit TCmsProgress(const TCertificateInfo& info) : info_(info) {}
+
+    // Starts a step; `step` is its Czech name, a UTF-8 literal. Errors that earlier work left in
+    // the OpenSSL queue are dropped, because they would otherwise appear in this step's message.
+    void Begin(const char* step) {
+        ERR_clear_error();
+        step_ = step;
+    }
+
+    // Reports the current step as failed, with the OpenSSL errors queued since Begin.
+    [[noreturn]] void Fail() const {
+        // Not every certificate has a common name. Both names are ANSI text already, so only the
+        // parts around them are converted.
+        const std::string& name = info_.CommonName.empty() ? info_.FriendlyName : info_.CommonName;
+        throw SigningError(SigningError::TKind::Signature,
+                           Utf8ToAnsi(std::string("CMS: ") + step_ + ", certifikát [") + name +
+                               Utf8ToAnsi("]: " + OpenSslErrorText()));
+    }
+
+private:
+    const TCertificateInfo& info_;
+    const char* step_ = "";
+};
 
 void CheckUsable(const TSigningIdentity& identity, X509* cert, std::time_t now) {
     const TCertificateInfo& info = identity.Info;
@@ -69,17 +100,24 @@
     // PARTIAL defers signing, so the signer and attributes can be added before CMS_final.
     // NOSMIMECAP leaves out the S/MIME capabilities attribute.
     const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
+    TCmsProgress progress(identity.Info);
+    progress.Begin("založení struktury");
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-    if (!cms) Fail(SigningError::TKind::Signature, "CMS: " + OpenSslErrorText());
+    if (!cms) progress.Fail();
+
+    progress.Begin("připojení certifikátu a klíče");
     CMS_SignerInfo* signer = CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(), flags);
-    if (signer == nullptr) Fail(SigningError::TKind::Signature, "CMS: " + OpenSslErrorText());
+    if (signer == nullptr) progress.Fail();
+
+    progress.Begin("zápis času podpisu");
     // The signing time of the signature (the one its dictionary shows), not the clock's at the
     // moment the CMS is made.
     ASN1_TIME* signingTime = X509_time_adj_ex(nullptr, 0, 0, &now);
     const bool timed = signingTime != nullptr && CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_signingTime,
                                                                              signingTime->type, signingTime, -1) == 1;
     ASN1_TIME_free(signingTime);
-    if (!timed) Fail(SigningError::TKind::Signature, "CMS: " + OpenSslErrorText());
+    if (!timed) progress.Fail();
+
     // Each issuer certificate is decoded and added with add1, so the CMS keeps its own reference
     // and the local one can be freed at the end of each iteration. A chain entry that does not
     // decode raises FormatError from DecodeCertificate.
@@ -87,12 +125,15 @@
         X509Ptr issuer = DecodeCertificate(der);
         CMS_add1_cert(cms.get(), issuer.get());
     }
+
+    // An issuer that CMS_add1_cert refuses does not stop the signature. Its error is dropped here,
+    // so that it is not taken for one of CMS_final.
+    progress.Begin("výpočet podpisu");
     // The memory BIO reads `data` in place and must not outlive it; CMS_final hashes it here,
     // before the function returns.
     BioPtr content(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    if (CMS_final(cms.get(), content.get(), nullptr, flags) != 1) {
-        Fail(SigningError::TKind::Signature, "CMS: " + OpenSslErrorText());
-    }
+    if (CMS_final(cms.get(), content.get(), nullptr, flags) != 1) progress.Fail();
+
     // The token is requested only after CMS_final, because it covers the signature value that
     // exists only then. As an unsigned attribute it does not change what was signed.
     if (timestamp) {
@@ -100,16 +141,21 @@
         const std::string token =
             timestamp(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                                        static_cast<std::size_t>(ASN1_STRING_length(value))));
+        // The step begins only now: the source reports its own failures, and whatever it left in
+        // the OpenSSL queue does not belong to attaching the token.
+        progress.Begin("připojení časového razítka");
         if (CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token.data(),
                                           static_cast<int>(token.size())) != 1) {
-            Fail(SigningError::TKind::Signature, "CMS: " + OpenSslErrorText());
+            progress.Fail();
         }
     }
+
+    progress.Begin("zakódování do DER");
     unsigned char* der = nullptr;
     // i2d allocates the DER buffer itself; it is copied into the string and then released with
     // OPENSSL_free.
     const int length = i2d_CMS_ContentInfo(cms.get(), &der);
-    if (length <= 0) Fail(SigningError::TKind::Signature, "CMS: " + OpenSslErrorText());
+    if (length <= 0) progress.Fail();
     std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
     return out;
